The notification tests never change the directory from inside a handler. Their recording notifiee can only write down what it sees, so nothing pins what happens when one change sets off another. Handlers that set further state are ordinary in this kind of code, and a slip there would show up as missed or misordered notifications. Please cover three situations: a handler that stores an entity under another name, a handler that replaces the very entity it is being told about, and a notifiee that is unbound during an inner round while an outer one is still running.

`Recorder` is the notifiee that the notification tests use to observe a `Dir`. Its `onEntity` looks the entity up through `notifier()`, pushes one string made of the tag, the name and the entity's name or "none", and returns. That is enough for tests in which every change comes from the test body, but a `Recorder` can never cause a change itself. A round started while another round is running therefore cannot be built out of `Recorder` objects alone.

That case matters because notification is synchronous. `NotifieeList::notify` calls each handler directly, so a handler that calls `entityIs` starts a second `notify` on the same list before the first one has moved past the current entry. The list plans for this: it counts the running rounds in `depth_`, nulls the entry of a notifiee that is unbound meanwhile, and compacts the list only when `depth_` is back at zero. I want tests that fail if any of that stops holding.

The smallest way to get there is an optional action on `Recorder`: a `std::function<void()>` member named `then`, which runs after the log entry is pushed. It is empty by default and `onEntity` checks it before calling, so a `Recorder` that does not set it logs exactly what it logs now. The constructor keeps its three parameters, so the present ways of building a `Recorder` still compile. The member needs the `<functional>` header, and the comment above the struct should mention the new behaviour.

The alternative is another special-purpose struct for each scenario, in the way that there is already a notifiee which drops one notifiee and binds another when told. With three scenarios that means several small types whose handlers differ by a single statement. A lambda set in the test body keeps the action next to the expected log, which is where a reader needs it. Running the action after the push also matters: the outer entry then comes before everything the inner round logs, so the order of the log shows how the rounds nest.

The first test binds `a` and `b` and lets `a.then` store an entity named "2" under "q". Storing "1" under "p" today, with recorders that only log, gives "a:p=1", "b:p=1". With the action set, the log must be "a:p=1", "a:q=2", "b:q=2", "b:p=1". The inner setter finishes its whole round before the outer round reaches `b`. The action runs again when `a` is told about "q", but storing the same entity again changes nothing, so the recursion stops there. For that reason the entity has to be created once, outside the lambda; a fresh one on each call would never settle.

The second test uses the same name for both changes: `a.then` replaces the entity under "p" with "2". The expected log is "a:p=1", "a:p=2", "b:p=2", "b:p=2". Here `b` is told twice and sees "2" both times, because the handler receives only the name and reads the current entity itself. This pins two things: the outer round is neither dropped nor merged into the inner one, and a notifiee that is told late does not see the replaced entity.

The third test guards the deferred compaction, and its binding order is deliberate: `victim`, `a`, `b`, `c`. The outer round is at `a`, index 1, when `a.then` starts the inner round, and `b.then` resets `victim` during that inner round. If the list were compacted when the inner round ended, `b` would move from index 2 to index 1 and the outer round would go on with `c`, so "b:p=1" would be missing. With a victim bound later than `a`, or with no `c` after `b`, the mistake would lead to a read past the end of the list, which may go unnoticed.

The expected log for the third test is "victim:p=1", "a:p=1", "victim:q=2", "a:q=2", "b:q=2", "c:q=2", and then "b:p=1", "c:p=1". The second call of `b.then` resets an empty `unique_ptr`, which is harmless. Afterwards `notifieeList().size()` must be 3. That number alone does not prove compaction, since `size()` skips nulled entries, so I also clear the log, delete "p" and expect one "none" entry each from `a`, `b` and `c`, in that order.

One hazard is lifetime. A `Recorder` must not destroy itself through its own `then`, because the `std::function` would still be running, so the recorder that does the dropping is `b` and the one dropped is `victim`. The lambdas capture locals by reference, and every notification happens while those locals are still alive. Production code does not need to change, because the expected logs follow from how `notify` and the `Dir` setters already behave.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,15 +13,18 @@
 using Log = std::vector<std::string>;
 
 // Logs what it sees when told, so a notification sent before the change is stored shows.
+// Then runs `then`, if set, so that a test can act from inside a round.
 struct Recorder : Dir::NotifieeConst {
   Recorder(Kiln::PtrConst<Dir> dir, Log& log, std::string tag)
       : Dir::NotifieeConst(std::move(dir)), log(log), tag(std::move(tag)) {}
   void onEntity(const std::string& name) override {
     const auto entity = notifier()->entity(name);
     log.push_back(tag + name + "=" + (entity ? entity->name() : "none"));
+    if (then) then();
   }
   Log& log;
   std::string tag;
+  std::function<void()> then;
 };
 
 // Synchronous: each notifiee has run, in binding order, by the time the setter returns.
@@ -38,6 +42,27 @@
   dir->entityDel("q");  // absent
   dir->entityDel("p");
   EXPECT_EQ(log, (Log{"a:p=1", "b:p=1", "a:p=2", "a:p=none", "b:p=none"}));
+}
+
+// A setter called by a handler is synchronous too: its round ends before the outer goes on.
+TEST(Notification, ChangeMadeByAHandlerRunsItsOwnRoundFirst) {
+  auto dir = Kiln::make<Dir>();
+  Log log;
+  Recorder a(dir, log, "a:"), b(dir, log, "b:");
+  auto two = Kiln::make<Dir>("2");
+  a.then = [&] { dir->entityIs("q", two); };  // a change the first time only
+  dir->entityIs("p", Kiln::make<Dir>("1"));
+  EXPECT_EQ(log, (Log{"a:p=1", "a:q=2", "b:q=2", "b:p=1"}));
+}
+
+TEST(Notification, NotifieeToldLateSeesTheLatestEntity) {
+  auto dir = Kiln::make<Dir>();
+  Log log;
+  Recorder a(dir, log, "a:"), b(dir, log, "b:");
+  auto two = Kiln::make<Dir>("2");
+  a.then = [&] { dir->entityIs("p", two); };
+  dir->entityIs("p", Kiln::make<Dir>("1"));
+  EXPECT_EQ(log, (Log{"a:p=1", "a:p=2", "b:p=2", "b:p=2"}));  // b: once for each change
 }
 
 // When told, drops another notifiee of the same notifier and binds a new one.
@@ -73,4 +98,23 @@
   EXPECT_EQ(log, (Log{"new:x=2", "new:y=3"}));
 }
 
+// The entries may close up only after the outermost round: any sooner, `b` would shift into
+// a place that round has already passed, and miss "p".
+TEST(Notification, UnbindingInAnInnerRoundLeavesTheOuterRoundInStep) {
+  auto dir = Kiln::make<Dir>();
+  Log log;
+  auto victim = std::make_unique<Recorder>(dir, log, "victim:");
+  Recorder a(dir, log, "a:"), b(dir, log, "b:"), c(dir, log, "c:");
+  auto two = Kiln::make<Dir>("2");
+  a.then = [&] { dir->entityIs("q", two); };
+  b.then = [&] { victim.reset(); };
+  dir->entityIs("p", Kiln::make<Dir>("1"));
+  EXPECT_EQ(log, (Log{"victim:p=1", "a:p=1", "victim:q=2", "a:q=2", "b:q=2", "c:q=2",
+                      "b:p=1", "c:p=1"}));
+  EXPECT_EQ(dir->notifieeList().size(), 3u);
+  log.clear();
+  dir->entityDel("p");
+  EXPECT_EQ(log, (Log{"a:p=none", "b:p=none", "c:p=none"}));
+}
+
 }  // namespace
